Infinite and NaN values are not handled when numbers are turned into text. Echoing one never returns, because the digit loop has nothing to stop at, so the caller hangs. Formatting one through a mask reads text that was never written, and at best shows something that looks like an ordinary zero. A result that is not a number should be recognisable as such. Show "inf" or "nan" in both forms, with "-" before a negative infinity. The echo keeps its leading blank when there is no minus sign. The text of every finite value must stay exactly as it is.

The formatting code rests on one reduction: a double becomes a `Decimal15`, which is a 15-digit significand and a decimal exponent, and the writers lay those digits out. That model fits every finite value, including zero, whose significand is 0. It has no way to express an infinity or a NaN, and `toDecimal15` does not say so. It returns early for zero and otherwise takes `std::fabs(value)` and goes on.

A non-finite value then most probably ends up in the conversion that goes through `std::to_chars`, since the integer path only covers a limited range of magnitudes. The text there is "inf" or "nan", three characters long, but the code treats it as scientific notation. For infinity, `text[1] = text[0]` leaves an 'i' where the first digit should be, so `std::from_chars` matches nothing and `d.significand` stays 0.

The exponent is worse. The pointer is set to `text + kSignificantDigits + 2`, which is `text + 17`, while `result.ptr` is `text + 3`. The code reads a character that was never written, and then hands `std::from_chars` a range whose start lies after its end. That is undefined behaviour, so strictly speaking nothing after it can be relied on.

If execution gets past that point, `writeEcho` receives a significand of 0 and enters `for (; d.significand % 10'000 == 0; count -= 4)`. Since 0 divided by 10'000 is still 0, the condition never becomes false. For `echoText` of positive infinity, the present lines write the leading blank and then loop forever, with `count` running down from 15 until it overflows. Zero itself does not get there, because the whole-number branch above catches it. Infinity fails that branch's `magnitude < 1e15` test, and NaN fails every comparison.

`writeMasked` has no such loop at its start, but it takes the same reduction on trust. With a significand of 0 it probably prints what it prints for zero, a bare "." under a mask such as `###.#`, and drops the minus sign. A reader would take that for a loss of zero decibels. This path is not purely theoretical: the recalculation formats a line-of-sight loss through `writeMasked` with `kMaskAverage`, and a loss is the sort of logarithm that becomes minus infinity when its argument is zero. I have not checked whether the inputs are limited so as to rule that out.

I want both writers to recognise a non-finite value before any reduction takes place. In `writeMasked` that is a `std::isfinite` test at the top, which writes "-" for a value below zero and then the word. In `writeEcho` the sign position is already written by `value < 0 ? '-' : ' '`, so the test comes right after it. The word itself comes from one small helper, `writeNonFinite`, which writes no sign because the two forms show a missing sign differently.

For the words I take "inf" and "nan", which are also what `std::to_chars` produces. NaN gets no minus sign even if its sign bit is set, because `value < 0` is false for it and a signed NaN tells the reader nothing. Negative infinity keeps its sign, since the direction is the only information it carries. The rule in the header that drops the minus sign concerns values that round to zero, so it does not apply here.

The alternative is to extend `Decimal15` with a flag for the non-finite cases and let the reduction return it. Both writers would still have to branch on that flag before using the digits, and `roundToSignificant15`, which has its own `std::isfinite` test, would gain nothing. Checking the double itself is shorter and leaves the struct's meaning as it is: the reduced form of a finite value. Returning an empty text is no better, because an empty result box looks as if nothing had been calculated.

I also want the loop to stop on its own account, not only because its caller has filtered the input. The stripping therefore moves into `dropTrailingZeros`, which returns 0 at once for a significand of 0. The layout of the remaining digits moves into `writePlain`, and `writeEcho` is left with three plain cases: not finite, whole below 1e15, and everything else. A zero `Decimal15` passed to `writePlain` has `integerDigits` 1 and `count` 0, so it takes the branch for whole values and comes out as "0", which is the right text for it.

The finite results must not move, so the arithmetic in the two helpers is the same as before. Take 2.5: the significand is 250000000000000 and the exponent 0. Three divisions by 10'000 leave 250 with `count` 3, and one division by 10 leaves 25 with `count` 2. One integer digit goes before the point and one after it, giving " 2.5" under the present lines and under the new ones. For 0.05 the exponent is -2, so a point, one zero and the digit 5 give " .05" in both.

For the failing inputs the difference is plain. `echoText` of negative infinity writes "-" today and then does not return; with the check it returns "-inf". `applyMask` of the same value with `kMaskAverage` goes through the undefined read today, and with the check it also returns "-inf". A NaN gives " nan" in the echo and "nan" through a mask.

Buffer size is not a concern. The longest of the new texts is four characters, and callers provide room for `kMaxNumberTextBytes`, which is 352. The signatures stay as they are, so the result boxes and the link parameters that use these functions need no change. What a caller can notice is the new text where it used to get a hang or a meaningless number.

Two comments should state the assumption where it matters: one at `toDecimal15`, saying that the value must be finite, and one at the exponent pointer, saying why "inf" and "nan" must not come that far. Without them the next writer built on `toDecimal15` could easily fall into the same trap.

Tests should pin `echoText` and `applyMask` for positive infinity, negative infinity, NaN and a NaN with its sign bit set, with at least one mask that has a leading "0" and one that does not. The existing finite echo cases guard the moved layout. It is worth making sure that they include a value below one, a value with digits on both sides of the point, and a value of 1e15 or more, because those take the three different branches of `writePlain`.

@@ -34,7 +34,9 @@
     text[1] = text[0];
     Decimal15 d;
     std::from_chars(text + 1, text + 1 + kSignificantDigits, d.significand);
-    const char* exponent = text + kSignificantDigits + 2;  // just after the 'e'
+    // Just after the 'e'. Only the text of a finite value reaches this far:
+    // "inf" and "nan" end long before it and must not come here.
+    const char* exponent = text + kSignificantDigits + 2;
     if (*exponent == '+') ++exponent;
     std::from_chars(exponent, result.ptr, d.exponent);
     return d;
@@ -88,6 +90,8 @@
     return false;
 }
 
+// The value must be finite: an infinity or a NaN has no digits to reduce to,
+// so the writers below deal with those before they ask for any.
 Decimal15 toDecimal15(double value) {
     if (value == 0) return {};
     const double magnitude = std::fabs(value);
@@ -167,9 +171,61 @@
     return out + count;
 }
 
+// Writes "inf" or "nan" for a value that is not finite. The sign is left to
+// the caller, as a mask and an echo show a missing one differently.
+char* writeNonFinite(char* out, double value) {
+    const std::string_view text = std::isnan(value) ? "nan" : "inf";
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Drops the trailing zeros of a 15-digit significand and returns how many
+// digits are left: none for 0, which has no last digit to stop at.
+int dropTrailingZeros(std::uint64_t& significand) {
+    if (significand == 0) return 0;
+    int count = kSignificantDigits;
+    for (; significand % 10'000 == 0; count -= 4) significand /= 10'000;
+    while (significand % 10 == 0) {
+        significand /= 10;
+        --count;
+    }
+    return count;
+}
+
+// Writes the magnitude d in full, without an exponent: no trailing zeros after
+// the point, no point for a whole value, no "0" before the point.
+char* writePlain(char* out, Decimal15 d) {
+    char* p = out;
+    const int count = dropTrailingZeros(d.significand);
+    char digits[kSignificantDigits];
+    writeDigits(digits, d.significand);
+    const int integerDigits = d.exponent + 1;
+    if (integerDigits <= 0) {
+        *p++ = '.';
+        p = writeZeros(p, -integerDigits);
+        std::memcpy(p, digits, static_cast<std::size_t>(count));
+        p += count;
+    } else if (integerDigits >= count) {
+        std::memcpy(p, digits, static_cast<std::size_t>(count));
+        p = writeZeros(p + count, integerDigits - count);
+    } else {
+        std::memcpy(p, digits, static_cast<std::size_t>(integerDigits));
+        p += integerDigits;
+        *p++ = '.';
+        std::memcpy(p, digits + integerDigits, static_cast<std::size_t>(count - integerDigits));
+        p += count - integerDigits;
+    }
+    return p;
+}
+
 }  // namespace
 
 char* writeMasked(char* out, double value, Mask mask) {
+    // No mask fits an infinity or a NaN; shown as a number, either would pass for a real result.
+    if (!std::isfinite(value)) {
+        if (value < 0) *out++ = '-';
+        return writeNonFinite(out, value);
+    }
     const Decimal15 d = toDecimal15(value);
     const int decimals = mask.decimals;
     // |value| × 10^decimals rounded half away from zero is `kept` followed by
@@ -221,38 +277,14 @@
 char* writeEcho(char* out, double value) {
     char* p = out;
     *p++ = value < 0 ? '-' : ' ';
+    if (!std::isfinite(value)) return writeNonFinite(p, value);
     // Whole numbers of up to 15 digits, most echoes, print as they are.
     if (const double magnitude = std::fabs(value); magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
         *p = '0';
         p = magnitude == 0 ? p + 1 : writeDigits(p, static_cast<std::uint64_t>(magnitude));
         return p;
     }
-    Decimal15 d = toDecimal15(value);
-    int count = kSignificantDigits;
-    for (; d.significand % 10'000 == 0; count -= 4) d.significand /= 10'000;
-    while (d.significand % 10 == 0) {
-        d.significand /= 10;
-        --count;
-    }
-    char digits[kSignificantDigits];
-    writeDigits(digits, d.significand);
-    const int integerDigits = d.exponent + 1;
-    if (integerDigits <= 0) {
-        *p++ = '.';
-        p = writeZeros(p, -integerDigits);
-        std::memcpy(p, digits, static_cast<std::size_t>(count));
-        p += count;
-    } else if (integerDigits >= count) {
-        std::memcpy(p, digits, static_cast<std::size_t>(count));
-        p = writeZeros(p + count, integerDigits - count);
-    } else {
-        std::memcpy(p, digits, static_cast<std::size_t>(integerDigits));
-        p += integerDigits;
-        *p++ = '.';
-        std::memcpy(p, digits + integerDigits, static_cast<std::size_t>(count - integerDigits));
-        p += count - integerDigits;
-    }
-    return p;
+    return writePlain(p, toDecimal15(value));
 }
 
 NumberText echoText(double value) {
